Several checks in the engine tests would still pass if the behaviour they name were broken. The reset check reads a box that was never enabled. The untick check reads a Demux button that the test itself has just switched off. The RunScope test never looks at the run after the inner scope has ended. The large write and the full-disk close accept any Error, whatever its text.

Make these checks fail when the behaviour is missing, so that a regression there is noticed. Keep the existing expectations, and leave the engine and the file layer unchanged.

The weakness is in the tests' own logic. Each of these checks has a starting state or an expectation so loose that the correct code and a broken version give the same answer. A check like that is worse than none, because it suggests coverage that does not exist.

The reset check is the first case. BoxState defaults enabled to false, and before Resetcbs the test only ticks audioBox(2), which does not enable it. The later EXPECT_FALSE on that box's enabled flag therefore sees false before the call and false after it, even if Resetcbs never touched the flag. I enable the boxes first, so that the flag has to go from true to false. Resetcbs is declared to disable every stream box, so I loop over all StreamBoxes::kCount boxes instead of sampling one. Audio box 2 stays covered by that loop, and the box name in the message tells which box failed.

The Demux check has the same flaw. To prove that repeating a tick does not run the handler, the test writes false into w.buttons[Button::Demux] by hand. It then unticks audioBox(2) and expects false. If the handler ignored unticking altogether, the value would be the false left over from the manual write, and the check would pass. Under the new lines, ticking subBox(4) first makes the handler set the button to true. Unticking audioBox(2) must then leave it true, because one tick remains, and unticking subBox(4) must turn it false. That last false can only come from the handler.

I could have written true into the button by hand before the untick, which would be shorter. Going through a second box is better because it also pins the rule that Demux is enabled exactly while at least one box is ticked. A handler that simply copied the state of the box that last changed would give false after audioBox(2) is unticked, and the new EXPECT_TRUE would catch it. Box 5 is ticked afterwards from the same state as before: no box ticked and the button off.

In the RunScope test, inner and outer share one block, so both are destroyed before runActive is read. Suppose the destructor cleared runActive without checking ownership. Inner would set it to false, outer would set it to false again, and the final EXPECT_FALSE would pass, although a refused click would have ended somebody else's run. Giving inner its own block lets me read runActive between the two destructors, where it must still be true. I also check that it is true before inner starts, and that a new scope can acquire the run after outer has ended.

The two write checks are loose in another way. EXPECT_THROW with Error accepts every Error, including one whose text is about opening or creating a file. The OutputFile contract is that a write that cannot be completed surfaces with the text "Stream write error", and the full-disk test even carries that in its name. For the 300000-byte write against a limit of 1000, and for the close on /dev/full, I catch the Error and compare what() with that text. I use try, FAIL and catch because EXPECT_THROW checks only the type, and the form needs no new helper.

I leave detail() alone in these two checks. It names the file and the system's reason when that reason is known, but which reason the test limit reports still has to be checked, and tying the test to it would add a dependency that this work does not need. The text is what the user reads in the error box, so it is the part worth pinning here.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of Resetcbs, cbVideoClick, RunScope and OutputFile. The /dev/full test still skips itself where the device is missing. One detail matters for the reset loop: it uses ASSERT_TRUE after setEnabled, so that if enabling ever stopped working, the test would stop there instead of falling back to the empty check it has now.

@@ -63,11 +63,18 @@
 
     core.boxes.setTicked(StreamBoxes::audioBox(2), true);
     EXPECT_TRUE(w.buttons[Button::Demux]);
+    // Boxes start disabled, so enable them all first: the reset has to disable each one.
+    for (int box = 0; box < StreamBoxes::kCount; ++box) {
+        core.boxes.setEnabled(box, true);
+        ASSERT_TRUE(core.boxes[box].enabled) << StreamBoxes::name(box);
+    }
     Resetcbs(core);
     EXPECT_EQ(core.boxes[0].caption, "No video stream");
     EXPECT_EQ(core.boxes[StreamBoxes::audioBox(2)].caption, "No audio stream");
     EXPECT_EQ(core.boxes[StreamBoxes::subBox(0)].caption, "No subpicture");
-    EXPECT_FALSE(core.boxes[StreamBoxes::audioBox(2)].enabled);
+    for (int box = 0; box < StreamBoxes::kCount; ++box) {
+        EXPECT_FALSE(core.boxes[box].enabled) << StreamBoxes::name(box);
+    }
     EXPECT_TRUE(core.boxes.ticked(StreamBoxes::audioBox(2))) << "a reset leaves ticks alone";
     EXPECT_TRUE(w.buttons[Button::Demux]);
 
@@ -76,7 +83,12 @@
     core.boxes.setTicked(StreamBoxes::audioBox(2), true);
     EXPECT_FALSE(w.buttons[Button::Demux]);
 
+    // A second tick makes the handler enable Demux again; it stays on until the last tick goes.
+    core.boxes.setTicked(StreamBoxes::subBox(4), true);
+    EXPECT_TRUE(w.buttons[Button::Demux]);
     core.boxes.setTicked(StreamBoxes::audioBox(2), false);
+    EXPECT_TRUE(w.buttons[Button::Demux]) << "one box is still ticked";
+    core.boxes.setTicked(StreamBoxes::subBox(4), false);
     EXPECT_FALSE(w.buttons[Button::Demux]);
     // Box 5 has no stream table slot (slotOf gives -1), yet ticking it still makes the handler
     // enable Demux.
@@ -113,10 +125,17 @@
     {
         RunScope outer(core);
         EXPECT_TRUE(outer.acquired());
-        RunScope inner(core);
-        EXPECT_FALSE(inner.acquired());
+        EXPECT_TRUE(core.runActive);
+        {
+            RunScope inner(core);
+            EXPECT_FALSE(inner.acquired());
+        }
+        EXPECT_TRUE(core.runActive) << "the inner scope ended a run it does not own";
     }
     EXPECT_FALSE(core.runActive);
+    // With the first run over, the next one is let in.
+    RunScope next(core);
+    EXPECT_TRUE(next.acquired());
 }
 
 // The input is a fraction of a day, so 1800/86400 is half an hour and gives "0:30:00". "AP" and
@@ -221,7 +240,12 @@
     OutputFile direct(dir + "/direct.bin");
     direct.setWriteLimitForTest(1000);
     std::string big(300000, 'y');
-    EXPECT_THROW(direct.write(big.data(), big.size()), Error);
+    try {
+        direct.write(big.data(), big.size());
+        FAIL() << "a write past the limit was reported as success";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
 }
 
 // /dev/full opens and takes a 1-byte write, so only the flush on close can report the failure. The
@@ -230,7 +254,12 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     OutputFile full("/dev/full");
     full.write("x", 1);
-    EXPECT_THROW(full.close(), Error);
+    try {
+        full.close();
+        FAIL() << "a write to a full disk was reported as success";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
 }
 
 // errorText turns both allocation failures into "Out of memory" and passes an Error's own text
